The window test about an answer arriving while the user decides whether to close does not check its own premise. It sleeps for a fixed 600 ms and trusts that the programmer's answer has come by then. If the answer is later than that, the test still passes, and the case it is named for goes untested. Make the test continue once the answer is really waiting, and fail if none comes. Cover an EEPROM run as well as the FLASH run: there the pending answer is the one after which data would be sent.

AnswerArrivingWhileTheUserDecidesSendsNothingMore is meant to cover a narrow case. The erase's answer reaches the window while the close question is still up, the user then says yes, and the run must stop although it has just been told that it may go on. The test creates this case by sleeping 600 ms in while_asking, against a fixture latency of 300 ms. Nothing in it checks that an answer came during that sleep.

The checks after the click cannot reveal the difference. Outcome::Cancelled, a closed window and one report received are also what an ordinary confirmed close gives when the answer is still on its way. So if the timing slips, the test quietly turns into a plain cancel test and stays green. The sleep is twice the latency, so this is unlikely on an idle machine, but the answer probably comes from the emulator's timer thread, and a heavily loaded machine can delay that thread.

Two values show the weakness. With latency=300, the answer is due before the 600 ms are over and the test does what it says. If the latency in SetUp were raised to 2000, the present lines would confirm the close at about 600 ms with no answer there, and the same checks would probably still pass. With the new lines, the question stays up until the answer is announced at about 2000 ms, so the case is still the intended one. With 6000, the wait gives up after 4 s and the expectation fails, which is the right result because the premise does not hold.

I first consider asking the library through pending_answers. That count covers answers still due as well as answers waiting for Read, so it stays at one across the very moment I need to see. Waiting for it to reach zero would mean running events inside the question, and then the answer would already have been read. That is a different case from the present one, where the answer sits in the queue until the user has decided.

A longer sleep only moves the threshold and makes the suite slower. What I need is the moment when ReadReady is posted. The library is handed its poster in Connect, which is virtual, and the rig is a template over its library type. I can therefore derive AnnouncingLibrary from the emulated library in this file, wrap the poster there and make Rig use it. Its inherited constructors keep the existing ways of building the rig valid, and every event is still passed on unchanged.

The order inside the wrapped poster matters. It must post the event first and set announced_ afterwards. In the opposite order, wait_for_answer could return before the event is in the queue, and the user could confirm too early again. The flag is set on the posting thread and read on the test's thread, so a mutex guards it and a condition variable ends the wait. The base class calls the poster outside its own lock, so taking another mutex there cannot deadlock with it.

Lifetime needs a look too, because the wrapper captures this while the derived members are destroyed before the base class. The rig destroys its controller before its library, the controller's session detaches on destruction, and the library posts nothing once Disconnect has returned. No late event can therefore reach a destroyed mutex. I put this into a comment beside the members, since a later user of the class could break it without noticing.

The limit of 4 s stays below the 5 s time limit that SetUp gives the session, so a missing answer shows up as a failed wait before the run's own limit is reached. In the normal case the wait ends soon after the 300 ms latency, so the test also becomes shorter than its fixed 600 ms.

The EEPROM run deserves the same check. It does not erase, so its first exchange is the begin, and the step after a good answer is a data report. An answer queued behind the question is riskier there, because continuing would write to the chip. The steps are the same except for the button, so I put them in a fixture helper, which checks that one question is asked, that the outcome is Cancelled, that the window closes and that one report is received.

Each test then adds what sets its run apart. After the FLASH run, programming() must be false, since only the erase went out and no begin followed. After the EEPROM run it must be true, since the single report was the begin and no end was sent. Together with the report count, this pins down which report was the last one. The three existing checks of the FLASH test move into the helper unchanged, so nothing is loosened. I also include the standard headers that the new class relies on.

@@ -3,6 +3,11 @@
 // emulated programmer and a fake surface.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "ops/parts.h"
 #include "tests/form/window_rig.h"
@@ -17,7 +22,39 @@
 using ops::Outcome;
 using testing::TempFile;
 using Texts = std::vector<std::string>;
-using Rig = testing::WindowRig<>;
+
+// The emulated library, which also tells when an answer has been posted to the window's events:
+// there it waits, not yet read, for as long as no events are run.
+class AnnouncingLibrary : public emulator::EmulatedHidLibrary {
+public:
+    using emulator::EmulatedHidLibrary::EmulatedHidLibrary;
+
+    bool Connect(hid::EventPoster poster) override {
+        return EmulatedHidLibrary::Connect(
+            [this, post = std::move(poster)](const hid::HidEvent& event) {
+                // Posted first: whoever is woken below finds the event already queued.
+                post(event);
+                if (event.kind == hid::HidEventKind::ReadReady) {
+                    const std::lock_guard lock(announced_mutex_);
+                    announced_ = true;
+                    answer_announced_.notify_all();
+                }
+            });
+    }
+    // Blocks without running events; false when no answer was announced within limit.
+    bool wait_for_answer(std::chrono::milliseconds limit) {
+        std::unique_lock lock(announced_mutex_);
+        return answer_announced_.wait_for(lock, limit, [this] { return announced_; });
+    }
+
+private:
+    // The rig's controller detaches before the library goes, so no event comes after these.
+    std::mutex announced_mutex_;
+    std::condition_variable answer_announced_;
+    bool announced_ = false;
+};
+
+using Rig = testing::WindowRig<AnnouncingLibrary>;
 
 // Any refused item fails the test, but the settings built so far are still returned.
 emulator::EmulatorSettings with(std::initializer_list<const char*> settings) {
@@ -190,6 +227,17 @@
         start(with({"latency=300"})).controller.session().set_timeout(5s);
         rig->loop.during_wait = [this] { rig->surface.user_closes(); };
     }
+    // Runs the button's file and confirms the close only once the first report's answer is queued.
+    // The run must still end there, with nothing more sent.
+    void confirm_with_the_answer_queued(const char* button) {
+        rig->surface.while_asking = [this] { EXPECT_TRUE(rig->library.wait_for_answer(4s)); };
+        rig->surface.choices.push_back(hex_file.path());
+        rig->controller.click(button);
+        EXPECT_EQ(rig->surface.questions.size(), 1u);
+        EXPECT_EQ(rig->controller.last_outcome(), Outcome::Cancelled);
+        EXPECT_TRUE(rig->surface.closed);
+        EXPECT_EQ(programmer().reports_received(), 1u);
+    }
 };
 
 TEST_F(CloseDuringWait, ConfirmedCloseCancelsTheRunAndClosesTheWindow) {
@@ -222,14 +270,17 @@
 }
 
 TEST_F(CloseDuringWait, AnswerArrivingWhileTheUserDecidesSendsNothingMore) {
-    // Sleeping 600 ms, longer than the 300 ms latency, lets the erase's answer arrive while the
-    // question is up. Confirming still cancels, and begin and data are never sent.
-    rig->surface.while_asking = [this] { std::this_thread::sleep_for(600ms); };
-    rig->surface.choices.push_back(hex_file.path());
-    rig->controller.click("Command6");
-    EXPECT_EQ(rig->controller.last_outcome(), Outcome::Cancelled);
-    EXPECT_TRUE(rig->surface.closed);
-    EXPECT_EQ(programmer().reports_received(), 1u);
+    // The erase's answer arrives while the question is up. Confirming still cancels, and begin and
+    // data are never sent.
+    confirm_with_the_answer_queued("Command6");
+    EXPECT_FALSE(programmer().programming());
+}
+
+TEST_F(CloseDuringWait, EepromAnswerArrivingWhileTheUserDecidesSendsNoData) {
+    // An EEPROM run does not erase: the answer is the begin's, and data would come next. The begin
+    // stays open, as no end is sent either.
+    confirm_with_the_answer_queued("Command1");
+    EXPECT_TRUE(programmer().programming());
 }
 
 // A present programmer this user may not open, then may.
